The streaming concurrency tests cover a world whose database is locked for a while, but not one whose chunkdata.sqlite is damaged. That failure is different: waiting does not help, so the loaders must still hand over every position once, with nothing listed, count each chunk of the world as unreadable, and tell the user about it in a single message. A switch from such a world to a sound one must then show the sound world completely. Please cover both situations with the real loader threads, without touching the generated world that other tests share.

The only database trouble the tests stage today is a lock. The test opens chunkdata.sqlite in its private copy of the world, runs BEGIN EXCLUSIVE on that connection and then starts the loaders. That is a temporary failure: once the lock is gone, the same bytes can be read. A file that is not a database at all never reaches that state, and no test here streams from one.

The difference matters because the streaming treats the two failures differently. As its header describes them, a busy chunk goes through RetryLater and is claimed again after kBusyRetryDelay, while a damaged database makes a chunk unreadable, and the chunk reads as empty blocks. If damage were ever mistaken for a lock, the positions would be retried forever and the view would never be complete. With eight loaders running into the same bad file at once, I also want to pin down that the user gets one message and not one per loader or per chunk.

WorldCopy is the right place to cause the damage. It already gives a test its own folder and removes it afterwards, so overwriting the database there cannot disturb tests that read the shared world. I give it a Database() path and a DamageDatabase() method that replaces the file's content. The busy test then takes its path from Database() too, so the file name stands in one place. DamageDatabase() returns whether the write and the close succeeded, and the tests assert on that; otherwise a failed write would leave a good database behind and produce confusing failures later.

For the content I choose 4096 bytes of the letter x. An empty file would be the simpler choice, but SQLite accepts an empty file as a new database without tables, which is another failure from the one I mean. Text without SQLite's header is rejected as not being a database when it is first read. Deleting the file would not do either, because a world without the file uses chunk files alone, and that is a legitimate arrangement.

Take a world with N chunks in its directory. With the present setup, the exclusive lock makes some reads fail as busy, and COMMIT lets them succeed later. With the 4096 letters in place, each of the N chunks is read once and fails for good. The expected result is therefore zero entries, N keys in shown, UnreadableChunks() equal to N and RetriesWaiting() at 0. The keys still appear in shown because the slot carries the chunk's id even when its lists are empty.

One detail of timing needs care. I cannot tell from the interface whether a loader counts an unreadable chunk before or after it publishes the result. So the wait ends only when all reachable positions are received and the count has reached N, and the exact equality is checked afterwards. That way a late count cannot make the test flaky, while a count above N at that point still fails. The message check asks for exactly one message with kUnreadableChunksTitle, and for a text that does not say "database is locked". I leave the rest of the wording open, since the reason probably comes from SQLite.

The second test covers what follows for the user: opening another world after a damaged one. A ChunkReader keeps its database handle from chunk to chunk, so a loader that held on to the old handle would go on showing empty chunks. The test takes at least four slots from the damaged copy, stops the loaders, checks that the slots listed nothing, reads the chunk ids again and opens the generated world at the same camera position. Every reachable position must then arrive, every chunk must be in shown, and entries must be above 0.

I deliberately do not assert that the sound world reports no unreadable chunk. Whether the generated world contains a record that is damaged on purpose still has to be checked, and the complete view with blocks in it already proves the switch. The streaming code itself needs no change for any of this, and the only new include is fstream for writing the damaged file.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -358,6 +359,14 @@
     ~WorldCopy() { std::filesystem::remove_all(folder); }
     WorldCopy(const WorldCopy&) = delete;
     WorldCopy& operator=(const WorldCopy&) = delete;
+    std::filesystem::path Database() const { return folder / "chunkdata.sqlite"; }
+    // Puts a file that is no database in its place; false when it could not be written.
+    bool DamageDatabase() const {
+        std::ofstream file(Database(), std::ios::binary | std::ios::trunc);
+        file << std::string(4096, 'x');
+        file.close();
+        return file.good();
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("voxmire-world-copy-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -373,7 +382,7 @@
     const std::filesystem::path& world = copy.folder;
     streaming.SetWorldFolder(world);
     sqlite3* game = nullptr;
-    ASSERT_EQ(sqlite3_open((world / "chunkdata.sqlite").string().c_str(), &game), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(copy.Database().string().c_str(), &game), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(game, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     streaming.StartLoaders();
     RunUntil([&] { return streaming.RetriesWaiting() > 0; });
@@ -389,6 +398,49 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, kUnreadableChunksTitle);
     EXPECT_NE(messages[0].text.find("database is locked"), std::string::npos) << messages[0].text;
+    EXPECT_TRUE(streaming.StopLoaders().empty());
+}
+
+// A damaged database answers for no chunk, however long one waits: every
+// position is handed over once with nothing listed, and none is read again.
+TEST_F(StreamingConcurrency, ADamagedDatabaseGivesEmptyChunksAndOneMessage) {
+    const WorldCopy copy;
+    ASSERT_TRUE(copy.DamageDatabase());
+    streaming.SetWorldFolder(copy.folder);
+    const auto chunks = static_cast<int64_t>(streaming.ChunkIds().Size());
+    streaming.StartLoaders();
+    RunUntil([&] {
+        return received == static_cast<int>(ReachablePositions()) && streaming.UnreadableChunks() >= chunks;
+    });
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(shown.size(), streaming.ChunkIds().Size());
+    EXPECT_EQ(streaming.UnreadableChunks(), chunks);
+    EXPECT_EQ(streaming.RetriesWaiting(), 0u);
+    const std::vector<UserMessage> messages = streaming.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, kUnreadableChunksTitle);
+    EXPECT_EQ(messages[0].text.find("database is locked"), std::string::npos) << messages[0].text;
+    EXPECT_TRUE(streaming.StopLoaders().empty());
+}
+
+// The loaders keep nothing of a damaged world: a sound one opened next is shown whole.
+TEST_F(StreamingConcurrency, ASoundWorldOpenedAfterADamagedOneIsShownWhole) {
+    const WorldCopy copy;
+    ASSERT_TRUE(copy.DamageDatabase());
+    streaming.SetWorldFolder(copy.folder);
+    streaming.StartLoaders();
+    RunUntil([&] { return received >= 4; });
+    EXPECT_TRUE(streaming.StopLoaders().empty());
+    EXPECT_EQ(entries, 0);
+    streaming.ForgetWorld();
+    testing::ReadStreamingWorld(streaming.ChunkIds(), start);
+    UnloadAll();
+    ExpectNothingLoaded();
+    received = 0;
+    streaming.OpenWorld(testing::StreamingWorldFolder(), start.x, start.height, start.z);
+    RunUntil([&] { return received == static_cast<int>(ReachablePositions()); });
+    EXPECT_EQ(shown.size(), streaming.ChunkIds().Size());
+    EXPECT_GT(entries, 0);
     EXPECT_TRUE(streaming.StopLoaders().empty());
 }
 
